The two distance functions, RoundedRectDistance and TriangleDistance, spell out their 2D vector arithmetic component by component. TriangleDistance is the harder one to read: it keeps x and y in four parallel arrays, writes the same kind of product out in several index-heavy expressions, and goes over the three edges twice. A single swapped index or sign there would quietly distort a shape. Please make the geometry in both functions readable as geometry, with the repeated arithmetic stated once and the triangle's edges visited in one pass. Signatures and returned distances must stay as they are.

TriangleDistance holds its edges in ex and ey and the offsets from each corner to the point in vx and vy. Each vector is therefore split over two arrays, and each operation on it has to repeat the index for both halves. The projection parameter t needs two dot products, written as eight array reads. The squared distance is another dot product, and both the winding sign s and the side test are 2D cross products. None of these operations has a name, so a reader has to recognise each one from its pattern of indices.

RoundedRectDistance has a milder form of the same habit. It computes qx and qy, clamps them into ox and oy, and then writes the squared length out by hand. What the two functions share is exactly this small piece of vector arithmetic, so that is the part worth stating once. The clamping in the rectangle and the segment projection in the triangle are different algorithms, and I see no gain in forcing them into a common routine.

I want a small two-component struct with subtraction, a dot product and a cross product, kept in an unnamed namespace at the top of skins. Both distance functions take and return plain floats, and make_gui_skins.cc calls them that way from its shape callbacks, so the struct has no reason to reach the header. I also prefer this to std::hypot for the lengths. It would suit the rectangle, but it may round differently from the square root of a sum of squares, and this work should not move any distance.

The second loop in TriangleDistance can go as well. It only needs s, the point offset and the edge for the same index i, and s depends on edges 0 and 2 alone. If s is computed before the loop, the nearest-point search and the side test can share one pass. The minimum in d and the inside flag do not influence each other, so joining the loops cannot change either. The square root then needs to appear only once, with the sign chosen at the return.

The order of operands is where this could go wrong, because a cross product changes sign when its arguments are swapped. Today s is ex[0] * ey[2] - ey[0] * ex[2], which is the cross product of edge 0 with edge 2. The side test is the cross product of the offset with the edge, in that order. I keep both orders, and I keep each sum in its present sequence of operations, so the source expresses the same float arithmetic as before.

Take the triangle (24, 32), (48, 32), (36, 66) and the point (36, 22). The first edge is (24, 0) and the third is (-12, -34), so s is -816. For the first edge, t is 0.5 and the squared distance is 100, while the other two edges give 244. The side value for the first edge is 240, its product with s is negative, and the point counts as outside. The result is 10 under the present code, and the single loop goes through the same values to 10. For the rectangle, a 10 x 10 box at the origin with radius 2 and the point (11, 12) gives the pair (3, 4), hence 5 + 0 - 2 = 3 in both forms.

Degenerate triangles deserve a look, since two equal corners make an edge of zero length and t becomes 0 / 0. The resulting NaN goes through to the squared distance, and std::min(d, NaN) returns d because the comparison is false. Keeping d as the first argument preserves that. If the first two corners coincide, s is also zero, so inside stays true for finite points. That is today's behaviour, and I leave it alone.

A test should pin the signed distance for a point inside, a point beyond an edge and a point nearest to a corner, for both shapes. For the triangle it should repeat those points with the corners in the opposite order, because the winding sign is what a swapped cross product would break. The comment in RoundedRectDistance that works through qx = qy = -3 also has to follow the new notation, while its numbers remain correct.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// A 2D point or offset for the distance helpers below.
+struct Vec2 {
+  float x = 0, y = 0;
+};
+
+Vec2 operator-(const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+
+float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The sign tells on which side of direction b the offset a lies; swapping a and b flips it.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   // t is clamped, so values outside 0..1 return a or b instead of extrapolating past them.
@@ -32,36 +48,34 @@
 float RoundedRectDistance(float px, float py, float x, float y, float w, float h, float radius) {
   const float cx = x + w / 2, cy = y + h / 2;
   // q measures how far the point lies beyond the rectangle shrunk by radius. Example: a 10 x 10
-  // rect at the origin with radius 2 and the point at its centre (5, 5) gives qx = qy = -3, so the
+  // rect at the origin with radius 2 and the point at its centre (5, 5) gives q = (-3, -3), so the
   // result is 0 + -3 - 2 = -5, the distance to the nearest edge.
-  const float qx = std::fabs(px - cx) - (w / 2 - radius);
-  const float qy = std::fabs(py - cy) - (h / 2 - radius);
-  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  const Vec2 q{std::fabs(px - cx) - (w / 2 - radius), std::fabs(py - cy) - (h / 2 - radius)};
+  const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+  return std::sqrt(Dot(outside, outside)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float TriangleDistance(float px, float py, float ax, float ay, float bx, float by, float cx,
                        float cy) {
   // Exact distance to a triangle (after the well-known 2D polygon formula).
-  const float ex[3] = {bx - ax, cx - bx, ax - cx}, ey[3] = {by - ay, cy - by, ay - cy};
-  const float vx[3] = {px - ax, px - bx, px - cx}, vy[3] = {py - ay, py - by, py - cy};
+  const Vec2 p{px, py}, a{ax, ay}, b{bx, by}, c{cx, cy};
+  const Vec2 corners[3] = {a, b, c}, edges[3] = {b - a, c - b, a - c};
+  // s carries the triangle's winding sign; the point is inside when it lies on the same side of
+  // all three edges, whichever way the corners are ordered.
+  const float s = Cross(edges[0], edges[2]);
   float d = 1e9f;
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
+    const Vec2 e = edges[i], v = p - corners[i];
     // t projects the point onto edge i, clamped to the segment, so d ends as the squared distance
     // to the nearest point on any edge.
-    const float t = std::clamp((vx[i] * ex[i] + vy[i] * ey[i]) / (ex[i] * ex[i] + ey[i] * ey[i]),
-                               0.0f, 1.0f);
-    const float dx = vx[i] - ex[i] * t, dy = vy[i] - ey[i] * t;
-    d = std::min(d, dx * dx + dy * dy);
+    const float t = std::clamp(Dot(v, e) / Dot(e, e), 0.0f, 1.0f);
+    const Vec2 gap = v - Vec2{e.x * t, e.y * t};
+    d = std::min(d, Dot(gap, gap));
+    if (s * Cross(v, e) < 0) inside = false;
   }
-  // s carries the triangle's winding sign; the point is inside when it lies on the same side of
-  // all three edges, whichever way the corners are ordered.
-  const float s = ex[0] * ey[2] - ey[0] * ex[2];
-  bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    if (s * (vx[i] * ey[i] - vy[i] * ex[i]) < 0) inside = false;
-  }
-  return inside ? -std::sqrt(d) : std::sqrt(d);
+  const float distance = std::sqrt(d);
+  return inside ? -distance : distance;
 }
 
 Canvas::Canvas(int width, int height)
